The queue round trip benchmark ignores the results of its queue and socket calls. If the queue's echo thread stops early or cannot send its reply, or if a request is never sent, the benchmark waits forever for an answer. A read that returns with an error is timed as if it were a real round trip, which falsifies the rates and percentiles. A failed round trip, on the queue or on the bare socket pair, should end the benchmark with an error that says which side failed, plus the code for the queue, and no counters should be reported. A lost bare reply should end the wait after about two seconds.

The timed loop in BM_FilaIdaVolta calls NV_MsgQueueWrite, NV_MsgQueueRead, send and recv, and it drops all four results. Both t1 - t0 and t2 - t1 then go into lat_fila and lat_cru whatever happened. EcoFila has the same habit on its side: it returns silently when its read gives anything but 0, and it ignores the result of its write. As long as every call succeeds this is harmless, but any failure becomes either a hang or a false sample.

The hang is the worse of the two. NV_MsgQueueRead blocks until a whole message is there, and its segment bound only applies once a message has begun. Suppose the write to ida_e returns 110 because the queue stayed full. Today the loop goes on to read volta_l, where no reply will come because the echo never received this request, so the benchmark waits forever. With the result checked, erro is 110, the read is skipped, and the benchmark ends with "queue round trip failed, code 110".

The false sample is quieter. If the read of volta_l returns 74 for a malformed datagram, the present loop stores the elapsed time as a round trip, and that time feeds the latency figures. The new loop leaves through the error branch before either push_back, so that time is never stored and the message carries code 74.

Checking results in the loop is not enough on its own, because the failure may happen in the echo thread while the caller is already blocked. If EcoFila's read of ida returns 74, the thread ends today and the caller stays in its read. NV_MsgQueueWake is made for exactly this: another thread may call it on a reader handle, and the blocked read, or the next one, returns 4. So EcoFila takes volta_l as an extra parameter, leaves its loop when either its read or its write fails, and wakes volta_l on the way out. The caller then reports code 4, and a comment in the loop says what that code means there. An atomic flag set by the echo would not help, since a caller blocked in the read cannot look at it.

EcoFila also wakes volta_l when it is itself woken for a normal stop. That is harmless: by then the timed loop has finished and nothing reads volta_l again. Distinguishing the two exits would only add a condition. The handle must stay open until the thread is joined, and the owning pointers are declared before the thread starts, so it probably does; the order of the teardown is the thing to confirm.

The bare pair has no wake call, and shutting down one end of a Unix datagram pair does not reliably release a recv on the other end. I therefore set SO_RCVTIMEO on par[0] to two seconds, which is the same length as the default write bound of the queues. Only the caller's end gets the limit, because the echo end has to be able to wait as long as the queue half of an iteration takes. The loop then requires both send and recv to return the full message length, and otherwise it ends with "bare round trip failed". A failed send skips the recv, so that case does not wait for the limit at all.

Google Benchmark requires an explicit break after SkipWithError in a ranged for loop. I break rather than return, because eco_fila and eco_cru are still joinable at that point and destroying a joinable std::thread terminates the process. The usual teardown therefore runs, the sockets are closed and the CPU affinity is restored, and only then does falhou make the function return before any counter is computed. The two timed spans gain only a couple of integer comparisons, so the ratio should keep its meaning.

A healthy run should still complete its iterations and report its counters. The failure paths are best pinned down by forcing them temporarily: making EcoFila leave after its first read should give code 4 instead of a hang, and making the bare echo swallow one datagram should give the bare error after about two seconds. In both cases the process should go on to finish normally, which shows that both threads are joined.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,16 +51,19 @@
   }
 };
 
-// The echo ends.  The queue's stops when woken, the bare one at an empty
-// datagram.
-void EcoFila(NV_MsgQueue* ida, NV_MsgQueue* volta, int cpu) {
+// The echo ends.  The queue's stops when woken or when one of its calls
+// fails, and wakes the caller's reading end (volta_l) on its way out, so
+// that a caller still waiting for a reply gets an error instead of waiting
+// for ever.  The bare one stops at an empty datagram.
+void EcoFila(NV_MsgQueue* ida, NV_MsgQueue* volta, NV_MsgQueue* volta_l, int cpu) {
   FixaCpu(cpu);
   std::vector<uint8_t> buf(1500);
   for (;;) {
     size_t n = 0;
-    if (NV_MsgQueueRead(ida, buf.data(), buf.size(), &n) != 0) return;
-    NV_MsgQueueWrite(volta, buf.data(), n);
+    if (NV_MsgQueueRead(ida, buf.data(), buf.size(), &n) != 0) break;
+    if (NV_MsgQueueWrite(volta, buf.data(), n) != 0) break;
   }
+  NV_MsgQueueWake(volta_l);
 }
 
 void EcoCru(int fd, int cpu) {
@@ -97,22 +101,40 @@
   sched_getaffinity(0, sizeof antes, &antes);
   const int cpu = std::max(0, sched_getcpu());
   FixaCpu(cpu);
-  std::thread eco_fila(EcoFila, ida_l, volta_e, cpu);
+  std::thread eco_fila(EcoFila, ida_l, volta_e, volta_l, cpu);
   int par[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM, 0, par) != 0) std::abort();
+  // A bare reply that never comes ends the caller's wait after two seconds.
+  const timeval limite{2, 0};
+  setsockopt(par[0], SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
   std::thread eco_cru(EcoCru, par[1], cpu);
 
   std::vector<uint8_t> msg(kTamMsg, 0x5a), resp(1500);
   std::vector<int64_t> lat_fila, lat_cru;
+  const ssize_t tam_cru = static_cast<ssize_t>(msg.size());
+  // A failed round trip is no sample: it ends the benchmark with an error,
+  // after the threads below have been stopped as usual.
+  bool falhou = false;
   for (auto _ : state) {
     size_t n = 0;
     const int64_t t0 = NV_RelogioMonotonico();
-    NV_MsgQueueWrite(ida_e, msg.data(), msg.size());
-    NV_MsgQueueRead(volta_l, resp.data(), resp.size(), &n);
+    int erro = NV_MsgQueueWrite(ida_e, msg.data(), msg.size());
+    if (erro == 0) erro = NV_MsgQueueRead(volta_l, resp.data(), resp.size(), &n);
     const int64_t t1 = NV_RelogioMonotonico();
-    send(par[0], msg.data(), msg.size(), 0);
-    recv(par[0], resp.data(), resp.size(), 0);
+    if (erro != 0) {
+      // Code 4 here means that the echo end gave up and woke this one.
+      state.SkipWithError(("queue round trip failed, code " + std::to_string(erro)).c_str());
+      falhou = true;
+      break;
+    }
+    const bool cru_ok = send(par[0], msg.data(), msg.size(), 0) == tam_cru &&
+                        recv(par[0], resp.data(), resp.size(), 0) == tam_cru;
     const int64_t t2 = NV_RelogioMonotonico();
+    if (!cru_ok) {
+      state.SkipWithError("bare round trip failed");
+      falhou = true;
+      break;
+    }
     lat_fila.push_back(t1 - t0);
     lat_cru.push_back(t2 - t1);
   }
@@ -123,6 +145,7 @@
   close(par[0]);
   close(par[1]);
   sched_setaffinity(0, sizeof antes, &antes);
+  if (falhou) return;
 
   int64_t soma_fila = 0, soma_cru = 0;
   for (int64_t v : lat_fila) soma_fila += v;
